The hierarchy tests answer all four kinds once with short lists, but the stricter checks ask only for callers. The count cap, the byte budget, the dropping of nameless items, the item going back whole and the empty prepare answer are not checked for callees, supertypes or subtypes. A regression limited to one of those kinds would therefore pass unnoticed. Hold every kind to these checks, keep what is already checked for callers, and make a failure say which kind it belongs to. Only the tests should change; the host's behaviour stays as it is.

The strict checks in these tests are written for one kind of hierarchy. The count cap test wraps each item in a "from" member, scripts callHierarchy/incomingCalls and asks for "callers", and the byte budget test does the same. The check that the item goes back whole reads only the incomingCalls request, and the case where nothing is prepared also asks only for callers. The other three kinds get one short answer each in the loop over kinds, which says nothing about limits.

That gap matters because the kinds differ on the wire. Callers and callees share a prepare method but read different members, "from" and "to". Supertypes and subtypes use another prepare method, and their answers are lists of bare items. The host probably handles most of this in common code, but the tests should not depend on that. If one of the other three kinds lost its cap or its Truncated flag, every present check would still pass.

What I need first is a single description of how a kind looks to the server: its name, the method that prepares the item, the method that asks for the level, and the member that holds the item in an entry. ScriptedKind holds these four strings, and ScriptedKinds lists the four kinds. For the type hierarchies the member is a null pointer, which states plainly that there is no wrapping. The method names are the ones that the existing loop over kinds already scripts.

Two small helpers build on that table. entryOf wraps an item in the kind's member, or returns it as it is when there is no member. scriptKind writes the prepare answer and the level answer under the right method names. With these, the tests no longer spell out method names for one kind, and each test body says what it checks rather than how the messages are shaped.

scriptKind announces both hierarchy capabilities whatever the kind. The reason is the part of the test that loops over the kinds against one running server. In the protocol a server announces its capabilities when it starts, so a later script that offers something else would not take effect on a server that is already up. Announcing only the capability of the current kind would look precise, but it could make the outcome depend on which kind ran first.

For the count cap and the byte budget I considered wrapping each body in another loop. That indents two long bodies further, and an ASSERT_TRUE that fails for callers would end the whole test before the other kinds are tried. Instead each body becomes a function that takes a kind, and the test calls it four times. An ASSERT then leaves only that function, so the remaining kinds still run. Each call also makes its own Canned, so the kinds share neither a folder nor a server.

Parameterized tests would be the other obvious route, and they would give each kind its own test name. They would also change the existing names, and a filter on the Hierarchy suite would stop matching them in the same way. Keeping the names CountCapAndNamelessCallersLeftOut and ByteBudget costs nothing here. SCOPED_TRACE with the kind's name puts the kind into every failure message from these functions, so no individual message has to repeat it.

Take supertypes with n = 201 as an example. Under the present lines that combination is never asked, because the rows of 199, 200, 201 and 250 go only to callers. Under the new lines the server sends 202 bare entries, one nameless and 201 named, and the test expects 200 items, Truncated set and "c0" as the first name. For callers with n = 201 the server still sends 203 entries, and the expectations stay as they are.

The entry that is not an object needs some care. Today it is a call whose "from" is the string "not an item", and it must be passed over without failing the whole answer. For callees the same thing exists with "to", so it is sent there as well. A type hierarchy has no member to spoil, and a bare string in the list is a different malformation, about which the present checks settle nothing. I therefore send this entry only when the kind has a member, and the comment says so.

This makes two comments inaccurate. The one above the rows counts 202 entries, two of them unusable, which holds for calls but not for types. The one above the check of the first name speaks of both unusable entries. I reword both so that they hold for every kind. In the byte budget test, "Callers" and "the first caller's path" become items for the same reason.

The byte budget arithmetic carries over without a change, because an item has the same name, detail and path whichever kind delivers it. With over = 0 the equal shares fill the budget exactly, and all 200 are expected. With over = 1 the first path is one byte longer, so for callees the test now expects 199 items and Truncated set, just as it does for callers. The "to" wrapping belongs to the server's message and not to the host's answer, so it should not count.

One thing remains to be checked when this runs. The RPC link holds each answer to a byte and value cap for its method before decoding it, and the budget test sends large answers through methods that so far have only carried short ones. I expect those caps to be as generous for the other three level methods as for incoming calls. If one were smaller, the test would fail with an error rather than with a wrong count, and that would be a real difference between the kinds worth knowing about.

The check on the request itself becomes a loop over the table. For each kind, the first params sent to its level method must equal an object holding only the prepared item, and the first prepare request must carry position 1, 6. Callers and callees share a prepare method, as do the two type kinds, so each prepare request is looked at twice. That is harmless and keeps the loop free of special cases. Comparing the entire params object still catches extra members, now for all four level methods.

The case with nothing prepared also runs for each kind, and I make it stricter. The script now offers a level with one usable entry even though the prepare answer is empty, so a host that went on to ask for the level would have something to show. The test expects no item, an empty Items list, and no further request to the level method. The baseline count is still needed, since the earlier loop has already asked every level, and it is taken anew for each kind just before the call.

@@ -19,6 +19,40 @@
 njson item(const std::string& name, const std::string& uri, int64_t line = 0) {
   return {{"name", name}, {"kind", 12}, {"detail", "pkg"}, {"uri", uri}, {"range", range(line, 0, 20)},
           {"selectionRange", range(line, 5, 9)}, {"data", {{"id", 7}}}};
+}
+
+// How one kind of hierarchy goes over the wire: the method that prepares the item, the method
+// that asks for its level, and the member that holds the item in each entry of that level.
+struct ScriptedKind {
+  const char* kind;
+  const char* prepare;
+  const char* level;
+  const char* member;  // none: the entry is the item itself
+};
+
+constexpr ScriptedKind ScriptedKinds[] = {
+    {"callers", "textDocument/prepareCallHierarchy", "callHierarchy/incomingCalls", "from"},
+    {"callees", "textDocument/prepareCallHierarchy", "callHierarchy/outgoingCalls", "to"},
+    {"supertypes", "textDocument/prepareTypeHierarchy", "typeHierarchy/supertypes", nullptr},
+    {"subtypes", "textDocument/prepareTypeHierarchy", "typeHierarchy/subtypes", nullptr},
+};
+
+// An item as an entry of the kind's level.
+njson entryOf(const ScriptedKind& k, const njson& it) {
+  if (!k.member) return it;
+  njson e = njson::object();
+  e[k.member] = it;
+  return e;
+}
+
+// Scripts the kind's two answers. Both hierarchies are announced whatever the kind, because a
+// server announces its capabilities only once, when it starts, and may be asked for another kind
+// later.
+void scriptKind(Canned& f, const ScriptedKind& k, const njson& prepared, const njson& level) {
+  njson answers = njson::object();
+  answers[k.prepare] = prepared;
+  answers[k.level] = level;
+  f.script({{"callHierarchyProvider", true}, {"typeHierarchyProvider", true}}, answers);
 }
 
 proto::LSPHierarchyParams ask(Canned& f, const std::string& kind) {
@@ -84,56 +118,66 @@
   }
   // The item must go back whole, with its data, detail and both ranges, because a server may need
   // them to find the symbol again. Comparing the entire params object also catches extra members.
-  auto sent = njson::parse(f.heard("p1", "callHierarchy/incomingCalls").at(0));
-  EXPECT_EQ(sent, njson({{"item", me}}));
-  auto prepared = njson::parse(f.heard("p1", "textDocument/prepareCallHierarchy").at(0));
-  EXPECT_EQ(prepared["position"], fake::position(1, 6));
-
-  // Nothing prepared: no item, and no level asked.
-  f.script({{"callHierarchyProvider", true}}, {{"textDocument/prepareCallHierarchy", njson::array()}});
-  // Taken as a baseline just before the call, because the loop above has already asked for
-  // incoming calls; a comparison with zero could not be relied on.
-  size_t asked = f.heard("p1", "callHierarchy/incomingCalls").size();
-  auto none = f.m->Hierarchy(Ctx::Background(), ask(f, "callers"));
-  ASSERT_TRUE(none) << none.error().Text();
-  EXPECT_FALSE(none->Item);
-  EXPECT_EQ(f.heard("p1", "callHierarchy/incomingCalls").size(), asked);
-}
-
-TEST(Hierarchy, CountCapAndNamelessCallersLeftOut) {
+  for (const auto& k : ScriptedKinds) {
+    auto sent = njson::parse(f.heard("p1", k.level).at(0));
+    EXPECT_EQ(sent, njson({{"item", me}})) << k.kind;
+    auto prepared = njson::parse(f.heard("p1", k.prepare).at(0));
+    EXPECT_EQ(prepared["position"], fake::position(1, 6)) << k.kind;
+  }
+
+  // Nothing prepared: no item, and no level asked, though the server has one to give.
+  for (const auto& k : ScriptedKinds) {
+    scriptKind(f, k, njson::array(), njson::array({entryOf(k, caller)}));
+    // Taken as a baseline just before the call, because the first loop has already asked for
+    // every level; a comparison with zero could not be relied on.
+    size_t asked = f.heard("p1", k.level).size();
+    auto none = f.m->Hierarchy(Ctx::Background(), ask(f, k.kind));
+    ASSERT_TRUE(none) << k.kind << ": " << none.error().Text();
+    EXPECT_FALSE(none->Item) << k.kind;
+    EXPECT_TRUE(none->Items.empty()) << k.kind;
+    EXPECT_EQ(f.heard("p1", k.level).size(), asked) << k.kind;
+  }
+}
+
+void countCap(const ScriptedKind& k) {
+  SCOPED_TRACE(k.kind);
   Canned f;
   std::string main = f.uri("main.go");
-  // The rows sit on both sides of the cap of 200. With n = 200 the server sends 202 entries, two
-  // of them unusable, and the answer must still count as complete; n = 201 is the first that is
-  // cut.
+  // The rows sit on both sides of the cap of 200. With n = 200 the server sends its unusable
+  // entries on top of those, and the answer must still count as complete; n = 201 is the first
+  // that is cut.
   for (auto [n, want, cut] : {std::tuple{199, 199, false}, {200, 200, false}, {201, 200, true}, {250, 200, true}}) {
     njson calls = njson::array();
-    // A nameless caller first: it neither shows nor counts.
-    calls.push_back({{"from", item("", main)}});
-    // An entry whose "from" is not an object must be passed over without failing the whole answer.
-    calls.push_back({{"from", "not an item"}});
-    for (int i = 0; i < n; ++i) calls.push_back({{"from", item("c" + std::to_string(i), main)}});
-    f.script({{"callHierarchyProvider", true}},
-             {{"textDocument/prepareCallHierarchy", njson::array({item("main", main)})},
-              {"callHierarchy/incomingCalls", calls}});
-    auto h = f.m->Hierarchy(Ctx::Background(), ask(f, "callers"));
+    // A nameless item first: it neither shows nor counts.
+    calls.push_back(entryOf(k, item("", main)));
+    // A call whose member is not an object must be passed over without failing the whole answer.
+    // Type hierarchies have no such member, so their lists get the nameless item only.
+    if (k.member) calls.push_back(entryOf(k, "not an item"));
+    for (int i = 0; i < n; ++i) calls.push_back(entryOf(k, item("c" + std::to_string(i), main)));
+    scriptKind(f, k, njson::array({item("main", main)}), calls);
+    auto h = f.m->Hierarchy(Ctx::Background(), ask(f, k.kind));
     ASSERT_TRUE(h) << n << ": " << h.error().Text();
     EXPECT_EQ(h->Items.size(), size_t(want)) << n;
     EXPECT_EQ(h->Truncated, cut) << n;
-    // The first name shows that both unusable entries are gone and that the server's order is
+    // The first name shows that the unusable entries are gone and that the server's order is
     // kept.
     EXPECT_EQ(h->Items.at(0).Name, "c0") << n;
   }
 }
 
-TEST(Hierarchy, ByteBudget) {
+TEST(Hierarchy, CountCapAndNamelessCallersLeftOut) {
+  for (const auto& k : ScriptedKinds) countCap(k);
+}
+
+void byteBudget(const ScriptedKind& k) {
+  SCOPED_TRACE(k.kind);
   Canned f;
   std::string dir = f.dir();
   f.at("main.go");
-  // Callers in files that are not there: each costs its name, detail, path
+  // Items in files that are not there: each costs its name, detail, path
   // and 150; 200 of them come to the budget exactly, or one byte over.
   const size_t each = AnswerBudget / MaxHierarchyItems - LocationCost;
-  // The first value is the number of extra bytes put into the first caller's path. With 0, the 200
+  // The first value is the number of extra bytes put into the first item's path. With 0, the 200
   // equal shares fit; with 1, the first 199 still fit and the last one is dropped.
   for (auto [over, want, cut] : {std::tuple<size_t, size_t, bool>{0, 200, false}, {1, 199, true}}) {
     njson calls = njson::array();
@@ -144,12 +188,10 @@
       // for the detail that makes exactly each. Taking i % 10 keeps the number one digit wide,
       // where a plain i would grow to three digits and upset the sum.
       njson it = item("n", ToURI(dir + "/" + path));
-      calls.push_back({{"from", it}});
+      calls.push_back(entryOf(k, it));
     }
-    f.script({{"callHierarchyProvider", true}},
-             {{"textDocument/prepareCallHierarchy", njson::array({item("main", f.uri("main.go"))})},
-              {"callHierarchy/incomingCalls", calls}});
-    auto h = f.m->Hierarchy(Ctx::Background(), ask(f, "callers"));
+    scriptKind(f, k, njson::array({item("main", f.uri("main.go"))}), calls);
+    auto h = f.m->Hierarchy(Ctx::Background(), ask(f, k.kind));
     ASSERT_TRUE(h) << h.error().Text();
     // A single byte too many costs a whole item, and Truncated reports it.
     EXPECT_EQ(h->Items.size(), want) << over;
@@ -157,5 +199,9 @@
   }
 }
 
+TEST(Hierarchy, ByteBudget) {
+  for (const auto& k : ScriptedKinds) byteBudget(k);
+}
+
 }  // namespace
 }  // namespace qm::lsp
